After a storage is listed, opening its elements in order needs no search. Once a client passes over one element, every later in-order open is searched for again. Lookups should recover after such a skip, with the same elements found as now.

iFindNext compares the wanted name with the one element at tree.next and moves next forward only when that element matches. When a client passes over an element, next stays on it. Each later name in the listing is then compared with the element that was passed over, fails, and falls through to the search at the end of find. That search returns the right id but never touches next, so the cursor stays where it is. A list with two elements of one name has the same effect: next stops at the second one, because the first is the one that is meant.

The place where the search succeeds is the right place to move the cursor. For an unsound tree, std::lower_bound already gives the position in tree.list, so next can become that position plus one. For a sound tree, the present code calls iFindInTree, which returns an id and no position. If a list is there, I search the list instead, and I keep the tree walk for a sound tree with an empty list. Letting iFindNext look a few elements ahead is the alternative, but a longer skip would still leave the cursor stuck.

Take a listed storage with A, B, C and D, from which a client opens A, C and D. At present A sets next to 1, C and D are both compared with B, and both are searched for. With the change, C is found at position 2 and next becomes 3, so D matches at once. The cursor also moves back when an earlier name is asked for. A client that keeps returning to one name between in-order opens therefore pays for one more search each time, which I accept because a single search puts the cursor right again.

The results stay the same as long as the list of a sound tree is dropped when that tree changes. The class states this rule, but I still have to check that the writing code follows it. A miss must leave next alone and return std::nullopt. A test should list a storage, open its elements with gaps, backwards and by an absent name, and expect the same ids as without a listing. It should do so for a sound tree and for one with duplicate names, where the first element must still be the answer.

@@ -116,7 +116,7 @@
 std::optional<std::uint32_t> Directory::iFindNext(Tree& tree, std::u16string_view name)
 {
     if (tree.next >= tree.list.size() || compareNames(name, entry(tree.list[tree.next])) != 0)
-        return std::nullopt;
+        return std::nullopt; // out of turn: who then searches the list sets `next` behind what is found
     if (tree.next > 0 && compareNames(name, entry(tree.list[tree.next - 1])) == 0)
         return std::nullopt; // of several elements of one name the first is meant
     return tree.list[tree.next++];
@@ -144,14 +144,16 @@
             (void)entry(storage); // a link that leads nowhere is the tree's fault, not the caller's
         }
     }
-    const Tree& tree = iTree(storage);
-    if (tree.sound)
+    Tree& tree = iTree(storage);
+    if (tree.sound && tree.list.empty())
         return wasKnown ? iFindInTree(storage, name) : std::nullopt;
     const auto place = std::lower_bound(tree.list.begin(), tree.list.end(), name,
                                         [this](std::uint32_t id, std::u16string_view wanted) { return compareNames(wanted, entry(id)) > 0; });
-    if (place != tree.list.end() && compareNames(name, entry(*place)) == 0)
-        return *place;
-    return std::nullopt;
+    if (place == tree.list.end() || compareNames(name, entry(*place)) != 0)
+        return std::nullopt;
+    // Who passes over elements of the list, or turns back in it, probably goes on from here: one search, then none again.
+    tree.next = static_cast<std::size_t>(place - tree.list.begin()) + 1;
+    return *place;
 }
 
 std::vector<std::uint32_t> Directory::children(std::uint32_t storage)
